On the Forms page, a form that cannot be read to its end is reported only by a comment after the last line of its text. In a long form nobody sees that without scrolling down. A form that yields no text at all leaves the view blank with no explanation.

The status line should keep its item count and also say when the chosen form ends early, cannot be read or has no text. It should name the form and give the reason where one is known. It must show such messages literally and wrap long ones. Choosing an intact form should show the plain count again.

When a form is chosen, FormBoxClick empties ObjectBox and DFM, then calls GetFormSource inside a try block. If that throws, the handler appends a line made of "// " and e.what() to whatever was read, and the text is shown as usual. The reason is therefore recorded, but only as the last line of the form. Someone who opens a form of several hundred lines sees its beginning and probably takes it for complete.

There is a second, quieter case. GetFormSource is documented to leave its destination as it was when there is no matching resource, so it can return normally with lines still empty. The present code does not distinguish that from success, and the user gets a blank view. Nothing says whether the form is empty, missing or still to be loaded.

The status line is the natural place for both messages, because it stays in view wherever the text is scrolled. I keep the item count at its start, since that is what the line is for, and add the problem after it. The comment inside the text stays too, as it marks the exact place where the reading stopped. Moving the caret to that comment would also draw attention to it, but it would change what CurrentLine reports after a form is chosen, and a GUI test already expects a specific value from that function. A message box would be worse, because it would interrupt someone who is only stepping through the list.

The wording goes into one helper beside ItemsText, which takes the form count, the name, the number of lines read and the error text, or a null pointer when nothing was thrown. Take a page with 3 forms where Form1 throws "Unexpected end of data" after 12 lines. Today the text gets a thirteenth line, "// Unexpected end of data", and FormBoxClick writes nothing to sbDFM. With the new lines the text is the same, and sbDFM reads "3 item(s) - Form1 ends early after 12 line(s): Unexpected end of data". If the same error arrives before any line was read, it reads "3 item(s) - Form1 cannot be read: Unexpected end of data". If the call returns normally with no lines, it reads "3 item(s) - Form1 has no form text".

The order inside the handler matters. The status has to be built before the error line is pushed, otherwise the count would be 13 instead of 12, and a form with nothing read would look as if it had one good line. The helper also fills its placeholders with a single arg call that takes all the values together. With chained calls, a "%1" inside a form name would be treated as another placeholder and replaced.

Two properties of the label need attention, because it now shows text that depends on the file. A QLabel guesses its text format by default, so a message containing something like markup could be rendered instead of shown, and I set the format to plain text. A long message on an unwrapped label also raises the label's minimum width, which could push the whole window wider, so I turn on word wrap. Both settings belong in the TFormsPage constructor, because sbDFM is the label that gets these messages.

A stale message would be as misleading as a missing one. For that reason the status is written on every completed load, not only after a failure: an intact form gives exactly the text of ItemsText, so choosing one after a damaged one clears the message. Clicking the same damaged form again simply produces the same text.

A test should load a file with one intact and one truncated form. It should check that the truncated one gives a status that starts with the item count, names the form and has the right line count, while the last line of DFM is still the "// " comment. Choosing the intact form afterwards should bring back the plain count. Other code that reads sbDFM after a damaged form is chosen would now find the longer text, which still has to be checked, though such a reader seems unlikely.

@@ -3,8 +3,9 @@
  * through a sorting proxy. The Imports page fills its function list from the chosen module, and
  * the Debug page fills its detail rows from the chosen debug entry. The .NET page shows either the
  * explorer or a plain tree, and the Forms page shows a form's text with line numbers and its class
- * list. The Imports and Forms pages keep a pointer to the reader from Fill for their later clicks,
- * so that reader must stay alive until Clear or the next Fill replaces the pointer.
+ * list; its status line also says when the chosen form could not be read whole. The Imports and
+ * Forms pages keep a pointer to the reader from Fill for their later clicks, so that reader must
+ * stay alive until Clear or the next Fill replaces the pointer.
  */
 #include "gui/DataPages.h"
 
@@ -45,6 +46,21 @@
 
 // For example 3 gives "3 item(s)"; there is no separate singular form.
 QString ItemsText(int count) { return QStringLiteral("%1 item(s)").arg(count); }
+
+// The Forms page's status line once a form is chosen. An intact form gives the plain item count;
+// otherwise the problem follows it, for example
+// "3 item(s) - Form1 ends early after 12 line(s): <error>". error is null when nothing was thrown.
+QString FormStatusText(int count, const QString& name, size_t linesRead, const char* error)
+{
+    const QString items = ItemsText(count);
+    // Each arg call takes all its values at once, so a "%1" inside a name or an error stays as it
+    // is.
+    if (!error)
+        return linesRead > 0 ? items : QStringLiteral("%1 - %2 has no form text").arg(items, name);
+    if (linesRead == 0) return QStringLiteral("%1 - %2 cannot be read: %3").arg(items, name, ToQ(error));
+    return QStringLiteral("%1 - %2 ends early after %3 line(s): %4")
+        .arg(items, name, QString::number(linesRead), ToQ(error));
+}
 
 // A read-only text view with line numbers in a gutter sized to fit.
 class TLineNumberEdit : public QPlainTextEdit {
@@ -379,6 +395,10 @@
     : QWidget(parent), FormBox(new TNameListView(1, true, this)), ClassCaption(new QLabel(this)),
       ObjectBox(new TNameListView(3, true, this)), sbDFM(MakeStatusLine(this))
 {
+    // The status line can hold an error message: it is shown literally, and a long one wraps
+    // instead of widening the window.
+    sbDFM->setTextFormat(Qt::PlainText);
+    sbDFM->setWordWrap(true);
     // DFM is a read-only view with line numbers, no wrapping and the system's fixed-width font.
     auto* edit = new TLineNumberEdit(this);
     DFM = edit;
@@ -463,10 +483,16 @@
     ObjectBox->Clear();
     DFM->clear();
     std::vector<std::string> lines;
+    const int forms = static_cast<int>(FReader->FormCount());
+    QString status;
     try {
         FReader->GetFormSource(index, lines);
+        // No lines without an exception means that no text was found for the form.
+        status = FormStatusText(forms, ToQ(name), lines.size(), nullptr);
     } catch (const std::exception& e) {
-        // A damaged form shows what was read and why it ends there.
+        // A damaged form shows what was read and why it ends there. The status line repeats the
+        // reason; it is made first, so that its line count leaves out the error line.
+        status = FormStatusText(forms, ToQ(name), lines.size(), e.what());
         lines.push_back(std::string("// ") + e.what());
     }
     QStringList text;
@@ -481,6 +507,8 @@
     const int count = static_cast<int>(classes.size());
     ObjectBox->SetNames(std::move(classes));
     ClassCaption->setText(QStringLiteral("Class list (%1)").arg(count));
+    // Set for intact forms too, which removes the message of a damaged form chosen before.
+    sbDFM->setText(status);
 }
 
 // Comes from the caret tracker, so it is -1 whenever DFM is empty, for example right after Fill or
